The integration tests for board placement check only where a board opens, never at what size. The operator can also resize a board window, and the next board to open should take over that size along with the position. If that broke, nothing in these tests would notice. Please cover the whole frame: a resize carried to the next board, a move that leaves the size alone, each of the thirteen boards opening in the kept frame, boards opened by a style change, the scoreboard button or for a look only, and the return to the first-start frame.

The placement test moves the Ranking board with `keepPlace(310, 145)`, checks that the shared state holds 310 and 145, then opens the Individual board and checks its `top()` and `left()`. Those are the two coordinates of a window frame. The other half of the frame, its width and height, does not appear in any of these checks.

The program does treat the size as part of the frame. `Board::keepPlace` takes a third parameter, a `QSize` that defaults to an empty one, and its contract is that the next board to open appears at that place and in that size, while an empty size keeps the size as it was. `SharedState` has `boardWidth()` and `boardHeight()` beside `boardTop()` and `boardLeft()`, and `Board::size()` returns what a board currently has. A regression that dropped the size on the way from one board to the next would pass the present placement checks.

To see this with values, suppose the operator leaves Ranking at top 310, left 145, sized 640 by 360, and the next board opens at the right position but in the design's size. The present checks compare 310 with 310 and 145 with 145 and pass. A comparison of the full frame would set `QRect(145, 310, 0, 0)` against `QRect(145, 310, 640, 360)` and fail, and the failure would show both rectangles.

That suggests the shape of the solution: compare frames as one value instead of adding two more lines after every `top()` and `left()` pair. `QRect` is in Qt's core library, so it suits a test without a GUI, and `QCOMPARE` prints it readably. I want one helper that reads a board's frame, `frame`, and one that reads the frame the shared state keeps, `keptFrame`. A small struct of my own would need a comparison operator and a printer to be equally useful, so I decide against it.

Two details in the helpers need care. `keepPlace` takes top before left, but `QRect` takes left before top, so `keepPlace(310, 145)` corresponds to a rectangle that begins with 145, 310. I put that in a comment, because a reader comparing the numbers would otherwise suspect a mistake. The tests use different values for top and left wherever a board is moved, so swapped coordinates cannot go unnoticed there.

The other detail is the empty size. `Board::size()` is documented as empty when the design's size applies, but a default-constructed `QSize` is -1 by -1, while a size built from a stored width and height of 0 is 0 by 0. Both are empty, and the contract does not say which one a board holds. So `frame` reads any empty size as 0 by 0. The tests then pin the documented meaning and not an accident of representation.

With those helpers, the existing test keeps all its checks and gains the size. An unmoved board must open in `QRect(20, 20, 0, 0)`, which covers the old 20 and 20 as well as the design's size. After `keepPlace(310, 145)` the kept frame must be `QRect(145, 310, 0, 0)`, and Individual must open in exactly that frame. The check that `shown` is emitted once stays as it is.

The resize gets its own test, because it has two halves that can fail separately. First, Ranking is left at 640 by 360 and the dive board must open in that size. Then the dive board is moved to top 75, left 90 without a size, and the kept frame must become `QRect(90, 75, 640, 360)`. If an empty size were stored literally, the width and height would be lost at this step. The start list then opens in the same frame, and Ranking opens there on its return, so a board that was open earlier does not go back to its old position.

One board receiving the frame says little about the other twelve, so a table runs the check for each entry of `everyBoard`. A different board is moved and closed first, which means the frame can only reach the board under test through the shared state. Ranking does the moving, except in its own row, where Individual takes over. I open the boards with `show()`, not through `SetPanel`, because several of them are chosen only for particular combinations of style, synchro flag and station count, and that choice is a separate question.

In the same table test I read the frame from inside the `shown` signal and not after the call returns. The widget moves to the board's place when it receives that signal, so a frame that became right only afterwards would leave the window in the wrong spot while a later check still passed. The expected list holds exactly one rectangle, which also pins that a single `show()` emits the signal once.

`SetPanel` is not the only way to open a board. A style change replaces the open dive board, and with the default station count, index 1 should open Circuit3. The boards menu opens a board through `showWithoutSending`. One test walks through both and moves the open board in between, so the second opening expects different numbers from the first: `QRect(90, 40, 500, 300)` for Circuit3, then `QRect(95, 45, 520, 310)` for Individual. I write a dive record first, so that the boards have something to compose from.

The toolbar's scoreboard button already has a test that sets a top of 50 and a left of 60 in the settings and then checks only the top. Adding a width of 480 and a height of 270 to those settings and comparing against `QRect(60, 50, 480, 270)` closes that gap where it exists, and it shows that a size read from the settings is honoured as well as one left by the operator. The left coordinate gets a check there too.

The last case is the reset. `Board::placeAtDefault` puts the frame back where a first start has it, and the settings' defaults are 20, 20 with a width and height of 0. After a move and a resize, the kept frame must be `QRect(20, 20, 0, 0)` again, and a board opened next must stand there. I do not check the size of a board that was resized and then reopened after the reset, because the contract describes the kept frame and does not spell out that step.

All of this stays inside the tests, and the program does not change. The expectations come from the documented contracts of `keepPlace`, `size()`, `shown` and `placeAtDefault`, so they should hold with the program as it stands, though that still has to be confirmed by running them. The introductory comment lists what the tests check, so it needs to mention the frame too.

@@ -4,7 +4,8 @@
  * temporary folder, the tables created from the SQL scripts, the shared state, the output queue,
  * the page writer, the boards and the style choice. Every board's opened and closed signals are
  * logged into m_events. The tests then drive SetPanel, DoVisible and the style choice, and check
- * three things: which boards are open, what the queue holds and what each board's preview shows.
+ * four things: which boards are open, the frame they open in, what the queue holds and what each
+ * board's preview shows.
  */
 #include "QueueItems.h"
 #include "TestSupport.h"
@@ -45,6 +46,11 @@
     void textFileSelection();
     void blankSelectsEachTimeItOpens();
     void movedBoardPlacesTheNext();
+    void resizedBoardSizesTheNext();
+    void everyBoardOpensInTheKeptFrame_data();
+    void everyBoardOpensInTheKeptFrame();
+    void styleAndMenuOpenInTheKeptFrame();
+    void resetFrameIsThatOfAFirstStart();
     void captionsFollowTheLanguage();
     void styleChangeReplacesOpenDiveBoard();
     void styleChangeWithoutDiveBoardOnlyRecords();
@@ -59,6 +65,8 @@
     void writeDive();
     QStringList openBoards() const;
     static QString name(BoardId id);
+    static QRect frame(const Board &board);
+    QRect keptFrame() const;
 
     // Held by unique_ptr so that init can build a new chain for each test and cleanup can tear it
     // down.
@@ -169,6 +177,21 @@
     return open;
 }
 
+// Where the board stands and its size, as one value. An empty size stands for the design's size; it
+// reads as 0 x 0 here, whichever empty QSize the board holds.
+QRect TestPageSelection::frame(const Board &board)
+{
+    const QSize size = board.size().isEmpty() ? QSize(0, 0) : board.size();
+    return QRect(QPoint(board.left(), board.top()), size);
+}
+
+// The frame the shared state keeps for the next board to open. Mind the order: QRect takes left
+// before top, keepPlace takes top before left.
+QRect TestPageSelection::keptFrame() const
+{
+    return QRect(m_state->boardLeft(), m_state->boardTop(), m_state->boardWidth(), m_state->boardHeight());
+}
+
 // mode is cast to Panel and style to BoardStyle. For mode 1 the choice also depends on synchro and
 // the station count. Style 0 gives Synchro or Individual. Style 1 gives Circuit2 for 2 stations,
 // Circuit3 for 3 and nothing for 4. Styles 2 and 4 give Dual, and style 3 gives nothing. Modes 2
@@ -386,23 +409,105 @@
 
 void TestPageSelection::movedBoardPlacesTheNext()
 {
-    // A board that has not been moved opens at 20, 20.
+    // A board that has not been moved opens at 20, 20, in the design's size.
     m_boards->SetPanel(Panel::ResultList);
     Board &ranking = *m_boards->board(BoardId::Ranking);
-    QCOMPARE(ranking.top(), 20);
-    QCOMPARE(ranking.left(), 20);
+    QCOMPARE(frame(ranking), QRect(20, 20, 0, 0));
     // keepPlace stores the position in the shared state. The next board to be shown opens at that
-    // place, not at its own.
+    // place, not at its own. No size was given, so the design's size still applies.
     ranking.keepPlace(310, 145);
-    QCOMPARE(m_state->boardTop(), 310);
-    QCOMPARE(m_state->boardLeft(), 145);
+    QCOMPARE(keptFrame(), QRect(145, 310, 0, 0));
 
     Board &individual = *m_boards->board(BoardId::Individual);
     QSignalSpy shown(&individual, &Board::shown);
     m_boards->SetPanel(Panel::Dive);
     QCOMPARE(shown.count(), 1);
-    QCOMPARE(individual.top(), 310);
-    QCOMPARE(individual.left(), 145);
+    QCOMPARE(frame(individual), QRect(145, 310, 0, 0));
+}
+
+// A size given to keepPlace goes to the next board with the position. A later move without a size
+// changes the position only.
+void TestPageSelection::resizedBoardSizesTheNext()
+{
+    m_boards->SetPanel(Panel::ResultList);
+    Board &ranking = *m_boards->board(BoardId::Ranking);
+    ranking.keepPlace(310, 145, QSize(640, 360));
+    QCOMPARE(keptFrame(), QRect(145, 310, 640, 360));
+
+    m_boards->SetPanel(Panel::Dive);
+    Board &individual = *m_boards->board(BoardId::Individual);
+    QCOMPARE(frame(individual), QRect(145, 310, 640, 360));
+
+    // Moved, not resized: the size stays the one Ranking was given.
+    individual.keepPlace(75, 90);
+    QCOMPARE(keptFrame(), QRect(90, 75, 640, 360));
+    m_boards->SetPanel(Panel::StartList);
+    QCOMPARE(frame(*m_boards->board(BoardId::StartList)), QRect(90, 75, 640, 360));
+
+    // A board that was open before takes the latest frame too, not the one it was closed in.
+    m_boards->SetPanel(Panel::ResultList);
+    QCOMPARE(frame(ranking), QRect(90, 75, 640, 360));
+}
+
+// One row per board; id is cast to BoardId.
+void TestPageSelection::everyBoardOpensInTheKeptFrame_data()
+{
+    QTest::addColumn<int>("id");
+
+    for (BoardId id : everyBoard)
+        QTest::newRow(qPrintable(name(id))) << int(id);
+}
+
+void TestPageSelection::everyBoardOpensInTheKeptFrame()
+{
+    QFETCH(int, id);
+
+    Board &board = *m_boards->board(BoardId(id));
+    // Another board is moved and closed, so the frame can reach this one only through the shared
+    // state.
+    Board &moved = *m_boards->board(board.id() == BoardId::Ranking ? BoardId::Individual : BoardId::Ranking);
+    moved.show();
+    moved.keepPlace(40, 90, QSize(500, 300));
+    moved.close();
+
+    // The frame is read from inside the signal: that is when the widget moves to it.
+    QList<QRect> framesShown;
+    connect(&board, &Board::shown, this, [&] { framesShown << frame(board); });
+    board.show();
+    QCOMPARE(framesShown, QList<QRect>{QRect(90, 40, 500, 300)});
+}
+
+// The ways to open a board other than SetPanel: a change of style, and the Boards menu.
+void TestPageSelection::styleAndMenuOpenInTheKeptFrame()
+{
+    writeDive();
+    m_boards->SetPanel(Panel::Dive);
+    Board &individual = *m_boards->board(BoardId::Individual);
+    individual.keepPlace(40, 90, QSize(500, 300));
+
+    m_style->setIndex(1);
+    Board &circuit = *m_boards->board(BoardId::Circuit3);
+    QVERIFY(circuit.isOpen());
+    QCOMPARE(frame(circuit), QRect(90, 40, 500, 300));
+
+    // The style change closed the dive board; looking at it again opens it in the newer frame.
+    circuit.keepPlace(45, 95, QSize(520, 310));
+    QVERIFY(!individual.isOpen());
+    individual.showWithoutSending();
+    QVERIFY(individual.isOpen());
+    QCOMPARE(frame(individual), QRect(95, 45, 520, 310));
+}
+
+// placeAtDefault forgets both the move and the resize.
+void TestPageSelection::resetFrameIsThatOfAFirstStart()
+{
+    m_boards->SetPanel(Panel::ResultList);
+    m_boards->board(BoardId::Ranking)->keepPlace(310, 145, QSize(640, 360));
+    Board::placeAtDefault(*m_state);
+    QCOMPARE(keptFrame(), QRect(20, 20, 0, 0));
+
+    m_boards->SetPanel(Panel::Dive);
+    QCOMPARE(frame(*m_boards->board(BoardId::Individual)), QRect(20, 20, 0, 0));
 }
 
 void TestPageSelection::captionsFollowTheLanguage()
@@ -515,13 +620,15 @@
     TestSupport::changeSettings(*m_state, [&](Settings &settings) {
         settings.BoardTop = 50;
         settings.BoardLeft = 60;
+        settings.BoardWidth = 480;
+        settings.BoardHeight = 270;
     });
     // showScoreboard opens the board at the settings' place but composes nothing, although a
     // record and a current file are there.
     m_style->showScoreboard();
     Board &individual = *m_boards->board(BoardId::Individual);
     QVERIFY(individual.isOpen());
-    QCOMPARE(individual.top(), 50);
+    QCOMPARE(frame(individual), QRect(60, 50, 480, 270));
     QVERIFY(individual.preview().isEmpty());
     QVERIFY(m_queue->isEmpty());
 
